When a test on the RealKit fixture fails, only the assertion text is left. TearDown closes the kit and the working folder is temporary, so nobody can look at what was drawn, and a wrong pixel says little about a wrong screen. If the environment variable KIT_TEST_SHOTS names a folder, a failed RealKit test should leave a PNG of its 640x480 screen there, named after the test, provided the kit is still open at TearDown. A relative folder counts from where the test program was started. A picture from an earlier run of the same test must not linger. Without the variable, nothing changes.

RealKit::TearDown does one thing today: it calls KitEnd, whether the test passed or failed. KitEnd closes the window and releases every handle, so the drawn frame is gone before anyone can look at it. The fixture's tests mostly compare single pixels or small rectangles, for example the pixel at (50, 320) against the colour (200, 120, 40). When such a check fails, the developer learns one wrong colour, but not whether the picture is shifted, missing or covered by something else. With the dummy video driver there is no visible window to watch either.

The last moment at which the screen can still be read is in TearDown, just before KitEnd. HasFailure is already accurate for the test body at that point, so TearDown can ask it and save the picture only then. Saving inside ColorNear would be the other obvious place, but it would miss failures from plain EXPECT_TRUE comparisons of whole rectangles, and it would write during a test that may still be drawing. Reading pixels sends the pending drawing to the renderer, and that is harmless once the body has finished.

I make this opt-in through KIT_TEST_SHOTS. Writing files by default would leave output in places nobody asked for, and a variable reaches the tests both under CTest and when the binary is run by hand. When it is unset or empty, kShotFolder is an empty path, and both new helpers return at once. The fixture then does what it does now.

The folder needs care because of dir_, the TempWorkDir member. It changes the current directory into a fresh folder for each test and removes that folder afterwards. If I resolved a relative value in TearDown, the picture would land in the temporary folder and be deleted with it. I therefore read the variable during static initialisation, next to kHeadlessDrivers, and make it absolute there, before any fixture exists.

For the file itself I use what the test support already offers. ReadPixels returns the rectangle row by row, and test_media::WritePng takes a function from (x, y) to a colour, so the two fit together without any SDL surface code. The size is kScreenWidth by kScreenHeight, the same space the tests use for their coordinates. If a test has enlarged the window, the picture probably holds only part of the output, which I accept.

The name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and these would turn into subfolders, so I replace them with underscores. Take a program started in /build with KIT_TEST_SHOTS=shots and a failing test Sizes/PictureTest.Draws/0. Today it leaves no file at all. With the new code it leaves /build/shots/Sizes_PictureTest.Draws_0.png and prints that path. If the same test passes on the next run, SetUp has already deleted that file, so a picture in the folder means that the latest run of its test failed. The price is that with --gtest_repeat a later passing round removes the picture of an earlier failing one; stopping at the first failure avoids that.

Several cases must not make things worse. If KitInit fails, the ASSERT_EQ ends SetUp, but GoogleTest still runs TearDown; the renderer should then be null, and I skip the picture. The same check covers a test that calls KitEnd itself. If the read fails, the pixel vector is empty and I must not index it. If the folder cannot be created, the test has already failed, so adding another failure that gives the reason hides nothing. I print the path only when the file really exists, because WritePng returns nothing; how it reports an error still has to be checked.

No existing expectation depends on this, since a passing test does no more than try to delete an old picture, and that only when the variable is set. A check of the feature would have to run a deliberately failing RealKit test in a child process. It should pin down a relative folder, a parameterised name and the removal of the picture after a passing run. I leave that out here, because it needs a separate failing program.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/kit.h"
 #include "platform/sdl/window/frame.h"
@@ -20,6 +24,48 @@
   return true;
 }();
 
+// Where a failed test leaves a picture of its screen: the folder KIT_TEST_SHOTS names, or
+// nowhere (an empty path) when it is unset or empty. Made absolute here, before a test
+// changes into a working folder of its own.
+const std::filesystem::path kShotFolder = [] {
+  const char* folder = std::getenv("KIT_TEST_SHOTS");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+// The running test's picture; the '/' in the names of parameterised tests becomes '_'.
+std::filesystem::path ShotPath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return kShotFolder / (name + ".png");
+}
+
+// Removes what an earlier run left: a picture in the folder means the latest run failed.
+void RemoveOldShot() {
+  if (kShotFolder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(ShotPath(), ignored);
+}
+
+// Saves the screen as drawn so far; nothing when the kit did not start or has ended.
+void SaveShot() {
+  if (kShotFolder.empty() || sdl_kit::Renderer() == nullptr) return;
+  const auto pixels = ReadPixels(0, 0, sdl_kit::kScreenWidth, sdl_kit::kScreenHeight);
+  if (pixels.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(kShotFolder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << kShotFolder.string() << ": " << error.message();
+    return;
+  }
+  const std::filesystem::path path = ShotPath();
+  test_media::WritePng(path, sdl_kit::kScreenWidth, sdl_kit::kScreenHeight, [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(y * sdl_kit::kScreenWidth + x)];
+  });
+  if (std::filesystem::exists(path, error)) std::cout << "screen: " << path.string() << std::endl;
+}
+
 }  // namespace
 
 std::string TestCaption() {
@@ -27,6 +73,7 @@
 }
 
 void RealKit::SetUp() {
+  RemoveOldShot();
   SetWindowCaption(TestCaption().c_str());
   ASSERT_EQ(KitInit(), 0);
   ChangeWindowMode(1);
@@ -35,6 +82,7 @@
 }
 
 void RealKit::TearDown() {
+  if (HasFailure()) SaveShot();  // before the kit closes the window
   KitEnd();
 }
 
